The host runtime keeps its overflow policy and per-thread settings as plain integers. In the two per-thread settings, -1 means that the thread has no value of its own, so readers must recognise a magic number. The thread's character-set code also sits in a wider type than the code needs, and the yes/no overflow policy is stored as 1 or 0. Please make "this thread has no own value" explicit, and hold each of these settings in the type it really has. This should make the state harder to misread. Nothing changes for callers of the control functions or the services.

The two per-thread settings, `thread_overflow_is_error` and `thread_server_charset`, are `int` variables that start at -1. That value does not stand for a policy or a character set. It says that the thread follows the process's policy or the configuration block. The meaning lives in a comment, and the code that reads, resets or sets either variable has to respect it by hand.

The cost shows most clearly in the character set. The configuration block stores the code as an `unsigned short`, and `server_charset()` returns that type. The thread's copy is an `int` only so that -1 fits beside every valid code. As a result the setter masks with `0xFFFF`, and the reader checks `>= 0` and casts back to `unsigned short`. All of that serves the encoding, not the setting.

The overflow policy has a similar problem. It is a yes/no answer, but the per-thread variable has three states packed into one `int`, and the setter builds them with a nested conditional, `error < 0 ? -1 : (error ? 1 : 0)`. The process-wide `overflow_is_error` is an `std::atomic<int>` that only receives 0 or 1. If the thread's policy becomes a `bool`, it makes sense for the process's policy to become one too, so that both branches of `rq_sfn_overflow_error` deal with the same kind of value.

I want presence and value to be two separate things. A small class template, `thread_setting`, can hold a value of type `T` and a flag that says whether the thread has set it, with `set`, `clear`, `is_set` and `value`. The overflow policy then becomes a `thread_setting<bool>` and the character set a `thread_setting<unsigned short>`. Reading `thread_server_charset.is_set()` needs no knowledge of a reserved number.

`std::optional` is the obvious standard alternative, and it expresses the same idea. It needs C++17, though, and nothing in the code I am touching relies on anything that recent, so I would first have to check the build's language level. The class needs only C++11 and is short enough to read at a glance. A named constant for -1 would be the smaller step, but it would leave the wider type, the mask and the cast in place.

Performance needs some care, because the character-length service runs once per character. Today the thread's values are looked at only after `thread_settings_used` becomes true, and the variables use the initial-exec TLS model. I keep both: the relaxed load still comes first in each condition, and the attribute stays on both declarations. I also keep the flag test at the two reading sites instead of hiding it in the class, so that it stays plain that this cheap check guards the thread-local access.

Initialisation matters for the same reason. A `thread_local` object with dynamic initialisation would bring a guard or wrapper into each access. Both members of `thread_setting` have default member initialisers, so the implicit constructor is `constexpr` and the objects are constant-initialised, just as the integers are. There is no destructor to register either. A new thread therefore starts with `is_set_` false, which matches today's starting value of -1.

Take a thread that calls `sqa_host_set_thread_server_charset(65541)`. Today `65541 & 0xFFFF` stores 5, and `server_charset()` returns 5, the UTF-8 code. With the typed setting, `static_cast<unsigned short>(65541)` also yields 5, because conversion to an unsigned 16-bit type reduces modulo 65536. A call with -3 stores -1 today and then falls through to the configuration block. With the new form it calls `clear()`, and the read falls through in the same way. A code of 0 remains a real value of the thread's own in both forms.

For the policy, `sqa_host_set_thread_overflow_error(7)` stores 1 today, so `rq_sfn_overflow_error` returns 1. With the new form it stores `true`, and the service converts that back to 1 on return. Passing 0 gives 0 in both forms, and any negative argument returns the thread to the process's policy. I write the conversion as `? 1 : 0` at the C boundary, so that the exported function's `int` result stays explicit.

`clear()` leaves the old value in place and only drops the flag. That is safe because both readers test `is_set()` before they call `value()`, and the comment on `value()` states that condition. `sqa_host_reset` calls `clear()` on both objects. As now, this affects only the calling thread, since thread-local variables of other threads are out of its reach. The setters still store `thread_settings_used` first, even when the argument is negative, so I do not alter when the fast path ends.

The exported signatures stay as they are, and that matters to callers. The SQLite integration passes an overflow policy and a character set through the per-thread setters, the concurrency test sets a policy per thread, and the loading example calls `sqa_host_set_overflow_error(1)`. All of them keep passing an `int` with the same meaning. The comment above the thread variables does have to change, because it currently explains -1.

Existing tests should pass untouched, since no result differs. If I want to pin the contract down more firmly, a test should set a thread policy that is the opposite of the process's, check that `rq_sfn_overflow_error` follows the thread, then pass a negative value and check that it follows the process again. A second case should do the same for the character set through `rq_sfn_get_nchar_space`, whose blank probably differs between Shift_JIS and UTF-8. It should include an argument above 65535, because the mask gives way to a cast there.

@@ -10,22 +10,48 @@
 namespace {
 
 unsigned char config_block[SQA_CONFIG_SIZE];
-std::atomic<int> overflow_is_error{1};
+std::atomic<bool> overflow_is_error{true};
 std::atomic<unsigned long> overflow_calls{0};
 std::atomic<unsigned long> mblen_calls{0};
-// A calling thread's own overflow policy, -1 when it follows the process's,
-// and its own server character set for the character services, -1 when it
-// follows the configuration block. The character-length service runs once per
-// character, so the thread's values are looked at only once some thread has
-// set one, and with the fast initial-exec TLS model.
+
+// A setting that one thread may hold for itself. While it holds none, the
+// thread follows the value that applies to the whole process.
+template <typename T>
+class thread_setting {
+public:
+    bool is_set() const { return is_set_; }
+    // The thread's own value; meaningful only while is_set() is true.
+    T value() const { return value_; }
+
+    void set(T own)
+    {
+        value_ = own;
+        is_set_ = true;
+    }
+
+    void clear() { is_set_ = false; }
+
+private:
+    // Constant-initialized, so that a thread_local access needs no guard.
+    T value_{};
+    bool is_set_ = false;
+};
+
+// A calling thread's own overflow policy, which otherwise follows the
+// process's, and its own server character set for the character services,
+// which otherwise follows the configuration block. The character-length
+// service runs once per character, so the thread's values are looked at only
+// once some thread has set one, and with the fast initial-exec TLS model.
 std::atomic<bool> thread_settings_used{false};
-__attribute__((tls_model("initial-exec"))) thread_local int thread_overflow_is_error = -1;
-__attribute__((tls_model("initial-exec"))) thread_local int thread_server_charset = -1;
+__attribute__((tls_model("initial-exec"))) thread_local thread_setting<bool>
+    thread_overflow_is_error;
+__attribute__((tls_model("initial-exec"))) thread_local thread_setting<unsigned short>
+    thread_server_charset;
 
 unsigned short server_charset()
 {
-    if (thread_settings_used.load(std::memory_order_relaxed) && thread_server_charset >= 0)
-        return static_cast<unsigned short>(thread_server_charset);
+    if (thread_settings_used.load(std::memory_order_relaxed) && thread_server_charset.is_set())
+        return thread_server_charset.value();
     unsigned short code;
     std::memcpy(&code, config_block + SQA_CONFIG_SERVER_CHARSET, sizeof code);
     return code;
@@ -66,9 +92,9 @@
 SQA_HOST_API int rq_sfn_overflow_error(void)
 {
     overflow_calls.fetch_add(1, std::memory_order_relaxed);
-    if (thread_settings_used.load(std::memory_order_relaxed) && thread_overflow_is_error >= 0)
-        return thread_overflow_is_error;
-    return overflow_is_error.load(std::memory_order_relaxed);
+    if (thread_settings_used.load(std::memory_order_relaxed) && thread_overflow_is_error.is_set())
+        return thread_overflow_is_error.value() ? 1 : 0;
+    return overflow_is_error.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 SQA_HOST_API int vfm_isinf(double value) { return std::isinf(value) ? 1 : 0; }
@@ -150,25 +176,31 @@
 {
     std::memset(config_block, 0, sizeof config_block);
     sqa_host_set_server_charset(SQA_CHARSET_UTF8);
-    overflow_is_error.store(1);
-    thread_overflow_is_error = -1;
-    thread_server_charset = -1;
+    overflow_is_error.store(true);
+    thread_overflow_is_error.clear();
+    thread_server_charset.clear();
     overflow_calls.store(0);
     mblen_calls.store(0);
 }
 
-SQA_HOST_API void sqa_host_set_overflow_error(int error) { overflow_is_error.store(error ? 1 : 0); }
+SQA_HOST_API void sqa_host_set_overflow_error(int error) { overflow_is_error.store(error != 0); }
 
 SQA_HOST_API void sqa_host_set_thread_overflow_error(int error)
 {
     thread_settings_used.store(true, std::memory_order_relaxed);
-    thread_overflow_is_error = error < 0 ? -1 : (error ? 1 : 0);
+    if (error < 0)
+        thread_overflow_is_error.clear();
+    else
+        thread_overflow_is_error.set(error != 0);
 }
 
 SQA_HOST_API void sqa_host_set_thread_server_charset(int code)
 {
     thread_settings_used.store(true, std::memory_order_relaxed);
-    thread_server_charset = code < 0 ? -1 : (code & 0xFFFF);
+    if (code < 0)
+        thread_server_charset.clear();
+    else
+        thread_server_charset.set(static_cast<unsigned short>(code));
 }
 
 SQA_HOST_API void sqa_host_set_leap_seconds(int allow)
